Window classes are only half honoured after registration. RegisterClassExA returns an atom, but CreateWindowExA, UnregisterClassA and FindWindowA treat every class argument as a string pointer, so the atom is unusable there. The cbWndExtra count is dropped, so GetWindowLong and SetWindowLong calls with an index of 0 or more always fail.

Please let those three functions take the atom in place of the name, and have RegisterClassExA refuse an atom as a new class's name. Give each window its zeroed extra bytes, readable and writable in both widths until WM_NCDESTROY has been handled. Indexes outside them keep failing with ERROR_INVALID_PARAMETER.

A class registration makes two promises that the present code does not keep. RegisterClassExA ends with return gNextAtom++, but the PortWindowClass entry it pushes has no field for that value, so nothing can later tell which class an atom belongs to. The entry also takes the procedure, style, instance and cursor from the WNDCLASSEXA and leaves cbWndExtra behind. A program that reserves bytes for its windows therefore gets none, and registration gives no sign of it.

The atom half fails in FindClass. It compares each c.name with the argument through PortClassNamesEqual, which takes a const char*. On Windows an atom is passed as a pointer whose value is just the 16-bit number, which is what MAKEINTRESOURCEA builds. Given 0xC000, FindClass hands address 0xC000 to a string comparison, and that probably faults instead of reporting an unknown class.

The extra-byte half fails more quietly. GetWindowLongPtrA switches over the negative GWL and GWLP indexes, and an index such as 0 or 8 is not among them, so it ends in ERROR_INVALID_PARAMETER and a result of 0. SetWindowLongPtrA reads the old value through that same function first, and its own comment says an unknown index returns 0. A first successful write also returns 0, because the bytes start at zero. A window procedure that stores an object pointer there may not notice the failure until it reads the pointer back.

For the atom I put the value in the class entry and let FindClass decide what its argument is. A small helper, AtomInName, returns the value when it fits in 16 bits and 0 for a real pointer. CreateWindowExA and UnregisterClassA already look the class up through FindClass, so they need no lines of their own for this. Converting the argument in each caller would repeat the test and invite one of them to miss it.

FindWindowA is different, because it compares the names stored in the window records and does not consult the classes. I resolve the atom to the registered name at the top of its locked block and then let the search run as it does for a name. The name has to be copied into a local string: a class pointer is only good inside the lock, and the lookup for windows of other processes happens after the lock is released. That lookup then works for an atom as well. An atom that no class has simply gives a null handle.

RegisterClassExA needs one guard of its own. Its parameter check dereferences lpszClassName to reject an empty name, which is wrong for an atom. A new class needs text for its name, and an atom can only refer to a class that exists already, so I refuse it with ERROR_INVALID_PARAMETER before the dereference. The order of the conditions matters here: the null test comes first, then the atom test, then the read of the first character.

The extra bytes need a place to live. The natural one would be a member of PortWindow, but that record is declared in a header that other files of the port share, and this feature concerns only the functions here. A struct derived from PortWindow would also hold them, but every delete through a PortWindow pointer would then have to be changed, since PortWindow has no virtual destructor. I prefer a map from the record's address to a vector of bytes, guarded by PortWindowMutex like the window list. Windows whose class asks for nothing get no entry.

Lifetime follows the live list. The bytes are made in the same locked block that pushes the record into gWindows, so they exist before the window procedure can see the handle in WM_NCCREATE. That is where programs usually store their pointer. Making them there also means that a failed SDL window leaves nothing to clean up. The class cannot have been unregistered by then, because its count already includes this window. On the way out they are erased together with the list entry, after WM_NCDESTROY has been sent, so a procedure can still fetch its pointer in that last message and free the object.

Erasing matters for correctness as well as memory. A later record may be allocated at the same address, and a leftover entry would hand the new window the old window's bytes. With the erase in the same locked block as the gWindows one, a record and its bytes leave together.

The two access widths must stay apart. GetWindowLongA and SetWindowLongA currently forward to the pointer-sized versions, which suits styles but not raw storage. With cbWndExtra of 4, an 8-byte access at index 0 does not fit and would be refused, although the 4-byte one is legal. With two LONG values at 0 and 4, an 8-byte write at 0 would destroy the second. So the LONG functions handle an index of 0 or more themselves, and one pair of templates, ReadExtra and WriteExtra, serves both sizes. They use memcpy because an index need not be aligned.

The bounds check compares the access size with what remains after the index, so no sum can overflow. Take a class with cbWndExtra of 12. An 8-byte access may start at 0 through 4, and a 4-byte access at 0 through 8. Index 8 with 8 bytes leaves only 4, so it fails with ERROR_INVALID_PARAMETER and returns 0. A class without extra bytes has a count of 0, so every such index fails with the same error as today. A negative cbWndExtra is registered as 0, because refusing it would turn away a registration that succeeds now.

Here is a concrete run with a class whose cbWndExtra is 16, registered first and so given atom 0xC000. Today CreateWindowExA with that atom goes into the string comparison. If the window is made by name instead, SetWindowLongPtrA(w, 8, 0x1234) returns 0 with ERROR_INVALID_PARAMETER, and reading index 8 gives 0. Afterwards the atom finds the class, the same write returns 0 because that was the old value, and the read gives 0x1234. A second write of 5 at index 8 then returns 0x1234.

Locking stays simple. ReadExtra and WriteExtra take PortWindowMutex themselves, and it is a recursive mutex, so a caller that already holds it is fine. They use the record only as a map key and never dereference it. If another thread's window disappears between OwnWindow and the lookup, the entry is gone and the call fails cleanly. No window procedure runs while the lock is held.

Existing callers keep what they have. The program's tests create and unregister classes by string names such as "KELVANOR", and they read GWL_STYLE, which is negative and still takes the forwarding path. New tests should create, find and unregister a class by its atom, and check that an unknown atom gives ERROR_CANNOT_FIND_WND_CLASS on creation. They should also pin zeroed bytes, both widths at the last index that fits and one past it, independence between two windows of one class, and a pointer still readable in WM_NCDESTROY.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "port/kernel/cp932_text.h"
@@ -30,6 +31,11 @@
   HINSTANCE instance;
   HCURSOR cursor;
   int windows;
+  // What RegisterClassExA returned for the class; it stands for the class wherever a class name is
+  // taken.
+  ATOM atom;
+  // How many extra bytes (cbWndExtra) each window made from the class gets; never negative.
+  int windowExtra;
 };
 
 // FindClass hands out pointers into this vector, which push_back and erase move, so the code here
@@ -38,6 +44,11 @@
 // Every live window's record; the HWND handed out is the record's address, and a handle counts as
 // live only while its record is in this list.
 std::vector<PortWindow*> gWindows;
+// The extra bytes of the live windows, by record: what GetWindowLong and SetWindowLong reach with
+// an index of 0 or more. A window whose class asked for none has no entry. An entry comes and goes
+// with the window's place in gWindows, so a later record at the same address never finds the bytes
+// of an earlier one. Read and changed under PortWindowMutex.
+std::unordered_map<const PortWindow*, std::vector<BYTE>> gExtraBytes;
 // Each successful RegisterClassExA takes the next value; an unregistered class's atom is not given
 // out again.
 ATOM gNextAtom = 0xC000;
@@ -60,11 +71,20 @@
 // client rectangle computed from a window's rect has no menu band in it.
 constexpr int kMenu = 20;
 
-// Case-insensitive lookup through PortClassNamesEqual; every caller here holds PortWindowMutex
-// around it.
-PortWindowClass* FindClass(const char* name) {
+// The atom a class name parameter carries in place of a name, as MAKEINTRESOURCEA makes it from
+// what RegisterClassExA returned: a pointer whose value fits in 16 bits, which no real string has.
+// 0 for a pointer to a name, and for null. Such a parameter must not be read as a string.
+ATOM AtomInName(LPCSTR name) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// Looks a class up by its atom, or by its name without regard to case through
+// PortClassNamesEqual; every caller here holds PortWindowMutex around it.
+PortWindowClass* FindClass(LPCSTR nameOrAtom) {
+  ATOM atom = AtomInName(nameOrAtom);
   for (PortWindowClass& c : gClasses)
-    if (PortClassNamesEqual(c.name, name)) return &c;
+    if (atom ? c.atom == atom : PortClassNamesEqual(c.name, nameOrAtom)) return &c;
   return nullptr;
 }
 
@@ -98,6 +118,48 @@
     return nullptr;
   }
   return w;
+}
+
+// Where the `size` extra bytes at `index` start, or null with the last error set when they do not
+// all lie within what the window's class asked for. Called with PortWindowMutex held; the pointer
+// is good only until it is released. The record serves as a key and is not read.
+// Example: of 12 extra bytes, 8 may start at 0 to 4, and 4 may start at 0 to 8.
+BYTE* ExtraBytesAt(const PortWindow* w, int index, size_t size) {
+  auto it = gExtraBytes.find(w);
+  size_t count = it == gExtraBytes.end() ? 0 : it->second.size();
+  // Compared with what is left after the index, so that no sum can overflow; a negative index
+  // becomes a huge offset and is refused too.
+  size_t offset = static_cast<size_t>(index);
+  if (offset > count || size > count - offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return it->second.data() + offset;
+}
+
+// The value of type T (LONG or LONG_PTR) in the extra bytes at `index`; 0 with the last error set
+// where it does not fit. Copied bytewise, since the index need not be aligned.
+template <typename T>
+T ReadExtra(const PortWindow* w, int index) {
+  std::lock_guard lock(PortWindowMutex());
+  const BYTE* at = ExtraBytesAt(w, index, sizeof(T));
+  if (!at) return 0;
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Stores the value and returns the one it replaces; where it does not fit, nothing is stored and
+// the result is 0 with the last error set.
+template <typename T>
+T WriteExtra(const PortWindow* w, int index, T value) {
+  std::lock_guard lock(PortWindowMutex());
+  BYTE* at = ExtraBytesAt(w, index, sizeof(T));
+  if (!at) return 0;
+  T old;
+  std::memcpy(&old, at, sizeof(T));
+  std::memcpy(at, &value, sizeof(T));
+  return old;
 }
 
 // Takes the rectangle and sends WM_MOVE / WM_SIZE for real changes. The SDL window follows; after
@@ -230,9 +292,10 @@
 // --- classes -------------------------------------------------------------------------------
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
-  // The size field must match exactly, and a class needs a non-empty name and a procedure.
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !*wc->lpszClassName ||
-      !wc->lpfnWndProc) {
+  // The size field must match exactly, and a class needs a non-empty name and a procedure. An atom
+  // is no name for a new class: it stands for one that is registered already.
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName ||
+      AtomInName(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -243,9 +306,11 @@
     return 0;
   }
   // The name is copied into a std::string, so the caller's buffer need not outlive the call.
-  gClasses.push_back(
-      {wc->lpszClassName, wc->lpfnWndProc, wc->style, wc->hInstance, wc->hCursor, 0});
-  return gNextAtom++;
+  // A negative count of extra bytes is taken as none.
+  ATOM atom = gNextAtom++;
+  gClasses.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->style, wc->hInstance, wc->hCursor, 0,
+                      atom, std::max(0, wc->cbWndExtra)});
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -331,6 +396,10 @@
     // The record joins the live list only once its SDL window exists, so the handle is not live
     // before that.
     gWindows.push_back(w);
+    // The extra bytes start as zeros and are there before WM_NCCREATE, where a procedure may
+    // already store into them. The class is still registered, since it counts this window.
+    int extra = FindClass(className)->windowExtra;
+    if (extra > 0) gExtraBytes[w].assign(static_cast<size_t>(extra), 0);
   }
   // Released in DestroyWindow when the last window of the class goes; FindWindowA's check for
   // other processes' windows rests on such claims.
@@ -391,6 +460,8 @@
   {
     std::lock_guard lock(PortWindowMutex());
     gWindows.erase(std::find(gWindows.begin(), gWindows.end(), w));
+    // Only now, so that the procedure could still read its extra bytes in WM_NCDESTROY.
+    gExtraBytes.erase(w);
     if (PortWindowClass* c = FindClass(w->className.c_str())) --c->windows;
   }
   // Counts the remaining windows by name, since the class itself may already have been
@@ -415,8 +486,18 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+  // Holds the name of a class given by its atom, for the search here and the one among other
+  // processes' windows after the lock is released.
+  std::string nameOfAtom;
   {
     std::lock_guard lock(PortWindowMutex());
+    if (AtomInName(className)) {
+      PortWindowClass* c = FindClass(className);
+      // An atom no class has finds no window.
+      if (!c) return nullptr;
+      nameOfAtom = c->name;
+      className = nameOfAtom.c_str();
+    }
     for (PortWindow* w : gWindows) {
       // A window being destroyed is no longer found.
       if (w->destroying) continue;
@@ -515,6 +596,9 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
   PortWindow* w = OwnWindow(window);
   if (!w) return 0;
+  // From 0 up the index is an offset into the window's extra bytes; the named values are all
+  // negative.
+  if (index >= 0) return ReadExtra<LONG_PTR>(w, index);
   switch (index) {
     case GWL_STYLE:
       // The reported style takes WS_VISIBLE from the record's visibility.
@@ -534,6 +618,8 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   PortWindow* w = OwnWindow(window);
   if (!w) return 0;
+  // The extra bytes are read and replaced under one lock.
+  if (index >= 0) return WriteExtra<LONG_PTR>(w, index, value);
   // The old value is read first; an unknown index sets ERROR_INVALID_PARAMETER there and returns 0
   // below.
   LONG_PTR old = GetWindowLongPtrA(window, index);
@@ -564,10 +650,21 @@
 }
 
 LONG WINAPI GetWindowLongA(HWND window, int index) {
+  // Of the extra bytes exactly 4 are read: the pointer-sized call would need 8 from the index on
+  // and refuse the last LONG of them.
+  if (index >= 0) {
+    PortWindow* w = OwnWindow(window);
+    return w ? ReadExtra<LONG>(w, index) : 0;
+  }
   return static_cast<LONG>(GetWindowLongPtrA(window, index));
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) {
+  // Of the extra bytes exactly 4 are written, so that a LONG stored right after this one stands.
+  if (index >= 0) {
+    PortWindow* w = OwnWindow(window);
+    return w ? WriteExtra<LONG>(w, index, value) : 0;
+  }
   // Styles are 32-bit masks: keep the bits, do not sign-extend them.
   LONG_PTR v = (index == GWL_STYLE || index == GWL_EXSTYLE)
                    ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
